When a precondition of the close-race tests fails, one failure can take the whole test program with it. A timed-out wait leaves a test while its helper thread is still running, which ends the process and hides every later result. A worker connection that never becomes active is handed to the test as if it were usable. The exit-pass test can also leave its close callback behind, pointing at finished locals. A failed precondition should be reported as that test's own failure, with threads finished, locks released and the callback gone. The existing checks stay.

These tests depend on timing, so most of them begin by waiting for a state that the real check needs. The code handles the case where that wait succeeds. The case where it times out is handled badly, and it matters, because a regression in the connection layer shows up exactly there. A test about races should say which step did not happen. It should not end the process.

The clearest example is the load balancer test. It starts `adder`, then asserts that `g_paused` becomes true within 10 seconds. `ASSERT_TRUE` returns from the test function when it fails. At that point `adder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failed wait turns into an abort of the whole binary, and every later test loses its result.

The exit-pass test has the same flaw around `stopper`, with a lock on top. The test locks `daemon_lock`, starts the thread that calls `stop()`, and asserts that `in_callback` is set within 10 seconds. If that fails, `stopper` is joinable and `daemon_lock` is still held. Joining alone would not be enough, because a close callback that arrives late waits for `daemon_lock` and the stop waits for the callback. The lock has to be released first and the thread joined second.

That test has a second problem, which appears earlier. `r.on_close` captures by reference, so it refers to `in_callback` and `daemon_lock` on the test's stack. If the wait for the new connection fails, the function returns with the layer running and the callback installed. The layer is then probably stopped by the fixture's tear-down, and the exit close would call a lambda whose locals are gone. The layer therefore has to stop while those locals still exist.

The third weakness is `active_worker`. It puts the null check and the wait for `ConnState::Active` into one `EXPECT_TRUE` and then returns `c` whatever happened. A connection that opened but stayed in another state comes back non-null. A caller that only compares the result with `nullptr` goes on with it, and the checks that follow report something other than the real cause.

For the threads and the callback I add a small class, `Cleanup`, which runs a function once: either when the test calls `run()`, or in its destructor. The ordinary path needs the explicit call, because the load balancer test must let the adder finish before it looks at the result, and the exit test must join `stopper` before it counts close events. With one object the early path and the normal path execute the same statements, so they cannot drift apart.

The obvious alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on. I reject it because the rest of the test makes no sense without the precondition: if the adder never paused, closing the peer no longer exercises the race. Writing the clean-up by hand in front of each return would work, but it would repeat the order of steps in several places, and that order is the delicate part.

Take the adder wait as an example, with an add that never reaches its allocation. Today `g_paused` stays false, the assertion fails after 10 seconds, and the process terminates. With the change the same assertion fails after the same 10 seconds. Then `resume_adder` sets `g_resume`, notifies, joins the thread and resets the seams, and the run continues with the next test after one reported failure.

A slower variant needs a thought as well. The adder might not have recorded its thread id when the wait gives up, and it might enter the pause only after the clean-up has begun. That is harmless provided the pause waits on `g_resume` as a condition, because the flag is already true by then and stays true until the test runs again. The inner block also ends before `resume_adder` is destroyed, so its `unique_lock` has let go of `g_pause_mu` when the clean-up locks it.

For `active_worker`, take a connection that opens but stays in state 0, `Idle`. Today the expectation fails without naming the state, and the pointer is returned. With the change the failure text ends in state 0 and the result is `nullptr`, so a caller that asserts a non-null result stops right there. The second connection of the load balancer test, `c2`, goes straight into `add_server_to_lb` without any such assertion, so it gets one.

Destruction order decides where the two objects of the exit test go. `stop_layer` is declared after `daemon_lock`, `in_callback` and `r` but before `client` and `stopper`, so it runs while the locals still exist and after `release_stop` has finished. It asks `running()` first, since on the normal path `stopper` has already stopped the layer. It clears `r.on_close` only afterwards, because assigning a `std::function` that layer threads may be calling would itself be a race.

Two smaller preconditions belong to the same problem. `connect_tcp` gives -1 on failure, and today that value goes into a `Stream` and shows up only as a timed-out wait for the new connection. An assertion on `client.fd()` names the cause at once. In the bufferevent test, the check that `conn_hold_bev` returns `nullptr` follows an `EXPECT_TRUE` on the release. If the connection were still open, that call would take a hold nobody gives back, so the release becomes an assertion.

What the tests demand of the layer stays as strict as before. The lock check on `cls.mutex`, the count of exit closes and the load balancer expectations keep their conditions, and the joins happen at the same points of a passing run. The new assertions hold whenever the existing expectations hold: `c2` has to be a usable connection, and `client` has to be connected for `Ev::NewConn` to be counted.

I do not add a test that provokes these timeouts, since it would have to fail on purpose and wait for seconds. What can be checked by hand is to make the pause condition unreachable for a moment and confirm that the program reports one failed test and carries on. It still has to be checked that `stop()` called through `stop_layer` leaves the fixture's tear-down with nothing to do, but the `running()` accessor suggests that a stopped layer is an ordinary state there.

@@ -23,12 +23,42 @@
     return busy;
 }
 
+/* A clean-up that runs once: where the test asks for it, or else at the end
+ * of the scope, also when a failed ASSERT leaves it early. (A thread still
+ * joinable there would end the whole test program.) */
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup() { run(); }
+
+    void run() {
+        if (!fn_) return;
+        std::function<void()> fn = std::move(fn_);
+        fn_ = nullptr;
+        fn();
+    }
+
+  private:
+    std::function<void()> fn_;
+};
+
 class CloseRaces : public NetLayerTest {
   public:
-    /* An active worker connection and its peer. */
+    /* An active worker connection and its peer; NULL, with the failure
+     * recorded, when it does not open or does not become active. */
     Connection *active_worker(Stream &peer) {
         Connection *c = connect_peer(server_, &owner_, false, peer);
-        EXPECT_TRUE(c && Recorder::get().wait([&] { return conn_state(c) == ConnState::Active; }));
+        if (!c) {
+            ADD_FAILURE() << "the worker connection did not open";
+            return nullptr;
+        }
+        if (!Recorder::get().wait([&] { return conn_state(c) == ConnState::Active; })) {
+            ADD_FAILURE() << "the worker connection did not become active, state "
+                          << static_cast<int>(conn_state(c));
+            return nullptr;
+        }
         return c;
     }
 
@@ -80,7 +110,8 @@
     }
     EXPECT_EQ(c->r_watermark, 128u);
     peer.close();
-    EXPECT_TRUE(Recorder::get().wait([&] { return conn_state(c) == ConnState::Released; }));
+    // Still open, it would give the next line a hold that nobody lets go.
+    ASSERT_TRUE(Recorder::get().wait([&] { return conn_state(c) == ConnState::Released; }));
     EXPECT_EQ(conn_hold_bev(c), nullptr) << "nothing to hold once closed";
     EXPECT_EQ(busy_of(c), 0);
 }
@@ -133,6 +164,17 @@
         }
         add_server_to_lb(kNode, c, false);
     });
+    // Lets the adder go on and finish, whether or not it ever paused.
+    Cleanup resume_adder([&] {
+        {
+            std::lock_guard<std::mutex> lock(g_pause_mu);
+            g_resume = true;
+            g_paused_thread = std::thread::id();
+        }
+        g_pause_cv.notify_all();
+        adder.join();
+        net_seams_reset();
+    });
     {
         std::unique_lock<std::mutex> lock(g_pause_mu);
         ASSERT_TRUE(g_pause_cv.wait_for(lock, 10s, [] { return g_paused; }));
@@ -141,14 +183,7 @@
     // takes it out of the load balancer before the add is done.
     peer.close();
     EXPECT_TRUE(r.wait([&] { return r.count(Ev::Close, c, CLOSE_REASON_SERVER_LOST) == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(g_pause_mu);
-        g_resume = true;
-        g_paused_thread = std::thread::id();
-    }
-    g_pause_cv.notify_all();
-    adder.join();
-    net_seams_reset();
+    resume_adder.run();
 
     EXPECT_TRUE(r.wait([&] { return conn_state(c) == ConnState::Released; }));
     EXPECT_FALSE(lb_holds(c)) << "a closed connection left in the load balancer";
@@ -158,6 +193,7 @@
     r.reset();
     Stream peer2;
     Connection *c2 = active_worker(peer2);
+    ASSERT_NE(c2, nullptr);
     add_server_to_lb(kNode, c2, false);
     EXPECT_TRUE(lb_holds(c2));
     EXPECT_TRUE(wrr_snapshot().node[kNode].flags & WRR_PRESENT);
@@ -173,6 +209,13 @@
     pthread_mutex_t daemon_lock = PTHREAD_MUTEX_INITIALIZER;
     std::atomic<bool> in_callback{false};
     Recorder &r = Recorder::get();
+    // The callback uses the locals above, so the layer must have stopped
+    // before they go: an early return stops it here, not in TearDown. Only
+    // then may the callback be taken away.
+    Cleanup stop_layer([&] {
+        if (running()) stop();
+        r.on_close = nullptr;
+    });
     r.on_close = [&](Connection *, int reason) {
         if (reason != CLOSE_REASON_EXIT) return;
         in_callback = true;
@@ -184,18 +227,24 @@
     add_tcp_listener(cfg, "listenmain", 1, nullptr);
     start(cfg);
     Stream client(connect_tcp(listener_port(0)));
+    ASSERT_GE(client.fd(), 0) << "no connection to the listener";
     ASSERT_TRUE(r.wait([&] { return r.count(Ev::NewConn) == 1; }));
 
     pthread_mutex_lock(&daemon_lock);
     std::thread stopper([&] { stop(); });
+    // The stop waits for the callback and the callback for the lock: the
+    // lock is let go first.
+    Cleanup release_stop([&] {
+        pthread_mutex_unlock(&daemon_lock);
+        stopper.join();
+    });
     ASSERT_TRUE(r.wait([&] { return in_callback.load(); }, 10s));
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 2;
     int rc = pthread_mutex_timedlock(&cls.mutex, &until);
     if (rc == 0) pthread_mutex_unlock(&cls.mutex);
-    pthread_mutex_unlock(&daemon_lock);
-    stopper.join();
+    release_stop.run();
     EXPECT_EQ(rc, 0) << "the exit pass holds the connected lists' lock in the close callback";
     EXPECT_EQ(r.count(Ev::Close, nullptr, CLOSE_REASON_EXIT), 1u);
 }
